Three random solver tests examine the conflict returned when assumptions fail, each with its own copy of the matching code. The check of `conflictFrame` exists only in the test that solves once on a fresh engine. The tests that reuse an engine across batches, backtrack points and recorded proofs ignore that number, so a wrong frame there goes unnoticed. All three should judge a failed solve by the same rules, frame included. Small fixed cases should also pin the frame when some assumptions play no part in the conflict, with and without proofs, and for directly contradictory assumptions.

A solve that fails under assumptions leaves two results on the engine: `conflict`, which holds negated assumptions, and `conflictFrame`. The engine documents the second as one plus the highest ordinal of a negative assumption in the final conflict, and at least 1. It sits in the public state meant for the main solver, so a wrong number would probably make that solver blame the wrong frame. It deserves the same scrutiny as the conflict literals.

Today the scrutiny is uneven. The single-solve random test collects the named assumptions into `negated`, requires every conflict literal to match one, has brute force confirm that the named ones refute the formula, and then recomputes the expected frame. The batch test and the interleaving test each carry their own matching loop, compare sizes, run the brute-force check and stop there. Neither compares `conflictFrame` with anything, although both set it back to 0 before going on.

That is the wrong way round. The single-solve test works on an engine that has seen one set of clauses and one call. The other two reuse an engine through many solves, with learnt clauses carried over and in some runs with a proof recorded. Stale or miscounted ordinals are more likely to appear in those runs, and that is where the number goes unchecked.

A concrete input shows the gap. Take the clause (1, -2) and the assumptions -3, -1, 2. Assuming -1 forces -2, so the assumption 2 fails, and the conflict names -1 and 2. Among the negative assumptions -3 has ordinal 0 and -1 has ordinal 1, so the frame must be 2. If the engine said 1, the batch test would still find two names for two literals and a refuted formula, and would pass.

I want one function that judges the whole result, and I want all three tests to call it. `finalConflictHolds` takes the harness, the reference clauses and the assumptions, and returns a `::testing::AssertionResult`. For the input above with a wrong frame of 1 it fails with the text "conflict frame is 1, expected 2". With the right frame it succeeds.

I considered copying the ordinal loop into the two other tests. That would be the smallest step, but it would leave three versions of the same rule, and these copies already differ in what they check. I also considered a void helper with `EXPECT_` calls inside. The interleaving test uses `ASSERT_` so that it stops at the first bad step, and a fatal assertion inside a helper returns only from the helper. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets it append its round or step.

The matching rule stays as it is: a conflict literal q names the assumption a when the literal of a equals the negation of q. The single-solve test reports a literal without a match directly, while the other two infer it from a list that is too short. The shared function reports it directly and prints the literal. The assumptions of one call are over distinct variables in these tests, so a literal matches at most one of them, and finding the first match is enough.

The frame cannot be required after every false answer. In the batch test and the interleaving test the clauses may be unsatisfiable by themselves, and then no assumption is to blame. The header promises the frame only when assumptions caused the failure. So the function compares it only when brute force finds the clauses satisfiable without assumptions. In the other case it has still checked the names and the refutation, which is exactly what those tests check now.

That condition costs one more brute-force run per failed solve. The batch test already has this answer in `expectedNoAssumps`, and I could pass it in as a flag. I prefer to compute it inside, because a caller could then not pass a flag that contradicts the clauses. The instances are small enough for brute force already, so one more run should not matter.

The frame computation can be a little simpler than the present one. The present loop starts `frame` at 0, stores `ordinal + 1` for a named assumption, and replaces a final 0 by 1 in the expectation. Starting at 1 and counting each negative assumption before testing it gives the same numbers. For -3, 5, -7 with 5 and -7 named, the count at -7 is 2, so the frame is 2 under both versions. With no negative assumption named it remains 1.

Random instances do not say which miscount they would catch, so I also want fixed cases. Clause (1, 2) under -1, -2, -3 must give 2, where counting all negative assumptions would give 3. Clause (1, -2) under -3, -1, 2 must give 2, where counting just the named negative ones would give 1. Clause (-1, -2) under -3, -4, 1, 2 must give 1, because the conflict names positive assumptions alone. Each case runs once without and once with a proof, on a fresh harness, so nothing carries over between them.

The exact frame stands in the table as a literal number and is compared separately from the shared function. If the expected value came from the function alone, a mistake in its counting and the same mistake in the engine could agree. The fixed numbers therefore check both sides, and the call to `finalConflictHolds` beside them also confirms that the names and the refutation are right.

The test with contradictory assumptions fits the same purpose. With 3 and -3 assumed, -3 is the first negative assumption, so the frame is 1. Its second part assumes 1 and 4 against the fact -4, and there too the frame must be 1, this time because no negative assumption exists. Both calls run on one engine, so a leftover 1 from the first would satisfy the second expectation. I set `conflictFrame` to 0 together with `ok` before the second call, so the value has to be written anew.

No existing check gets weaker. The single-solve test keeps its check of `ok` and the solve that follows, and the proof replay in the other two stays where it is. One difference shows only in a failing run: the shared function returns at the first problem it finds, where the single-solve test goes on to report later ones too. The message names that first problem, which is the one to look at anyway. The engine itself is not touched, so what the stricter tests expect is what its header already promises.

@@ -30,6 +30,36 @@
 using sattest::Harness;
 using sattest::IntClause;
 using A = CoreSMTSolverTestAccess;
+
+// Judges the final conflict after h answered false for the clauses f under assumps (over distinct
+// variables): it names assumptions only, those it names refute f without help from the others,
+// and the frame number belongs to the last negative one among them.
+::testing::AssertionResult finalConflictHolds(Harness& h, Cnf const& f, std::vector<int> const& assumps) {
+    std::vector<int> named;
+    for (Lit q : h.solver->conflict) {
+        // A conflict literal q names the assumption a when q is the negation of a.
+        auto const it = std::find_if(assumps.begin(), assumps.end(), [&](int a) { return h.lit(a) == ~q; });
+        if (it == assumps.end())
+            return ::testing::AssertionFailure() << "conflict literal " << q << " is no negated assumption";
+        named.push_back(*it);
+    }
+    if (sattest::bruteForceSat(f, named))
+        return ::testing::AssertionFailure() << "the assumptions in the conflict do not refute the clauses";
+    // Clauses that are contradictory by themselves blame no assumption, so no frame is promised.
+    if (!sattest::bruteForceSat(f)) return ::testing::AssertionSuccess();
+    // Negative assumptions are counted from 1 in their order; positive ones do not advance the
+    // count. For -3, 5, -7 with 5 and -7 named the frame is 2. Without a negative name it is 1.
+    int frame = 1, count = 0;
+    for (int a : assumps) {
+        if (a > 0) continue;
+        count++;
+        if (std::find(named.begin(), named.end(), a) != named.end()) frame = count;
+    }
+    if (h.solver->conflictFrame != frame)
+        return ::testing::AssertionFailure()
+               << "conflict frame is " << h.solver->conflictFrame << ", expected " << frame;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- clause intake ----
 
@@ -209,30 +239,7 @@
             continue;
         }
         failures++;
-        std::vector<int> negated; // the assumptions the conflict names
-        for (Lit q : h.solver->conflict) {
-            bool found = false;
-            // A conflict literal q names the assumption a when q is the negation of a; the
-            // assumptions found here are collected for the brute-force check that follows.
-            for (int a : assumps)
-                if (h.lit(a) == ~q) found = true, negated.push_back(a);
-            EXPECT_TRUE(found) << "conflict literal is no negated assumption";
-        }
-        // The named assumptions must refute the formula without help from the others, otherwise
-        // the conflict would leave out a needed one.
-        EXPECT_FALSE(sattest::bruteForceSat(f, negated)) << "round " << round;
-        // The negative assumptions in the conflict fix the frame number.
-        int frame = 0, ordinal = 0;
-        // Negative assumptions are numbered from 0 in their order, and the last one named by the
-        // conflict wins. For -3, 5, -7 with 5 and -7 in the conflict, -7 has ordinal 1 and the
-        // frame is 2; positive assumptions do not advance the count.
-        for (int a : assumps) {
-            if (a > 0) continue;
-            if (std::find(negated.begin(), negated.end(), a) != negated.end()) frame = ordinal + 1;
-            ordinal++;
-        }
-        // A conflict that names no negative assumption is reported as frame 1.
-        EXPECT_EQ(h.solver->conflictFrame, frame > 0 ? frame : 1);
+        EXPECT_TRUE(finalConflictHolds(h, f, assumps)) << "round " << round;
         // The engine stays usable once the main solver resets ok.
         EXPECT_FALSE(h.solver->ok);
         // Both fields are left over from the failed call. They are reset together before the
@@ -262,6 +269,34 @@
     EXPECT_EQ(conf, (std::set<Lit>{h.lit(1), h.lit(2), h.lit(3)}));
 }
 
+TEST(CoreSMTSolverAssumptions, ConflictFrameWithAssumptionsOutsideTheConflict) {
+    struct Case {
+        IntClause clause;
+        std::vector<int> assumps;
+        int frame;
+    };
+    // Variables 3 and 4 are in no clause: their negative assumptions are counted, but the conflict
+    // does not name them.
+    std::vector<Case> const cases{
+        {{1, 2}, {-1, -2, -3}, 2},      // -3 comes after the last one named
+        {{1, -2}, {-3, -1, 2}, 2},      // -3 comes before -1 and advances the count
+        {{-1, -2}, {-3, -4, 1, 2}, 1}}; // positive assumptions alone are named
+    for (bool withProof : {false, true}) {
+        for (Case const& c : cases) {
+            Harness h([&](SMTConfig& config) {
+                if (withProof) config.insertOption(SMTConfig::o_produce_proofs, new SMTOption(1));
+            });
+            Cnf f;
+            f.nVars = 4;
+            f.clauses.push_back(c.clause);
+            h.addCnf(f);
+            EXPECT_EQ(h.solve(c.assumps), l_False);
+            EXPECT_EQ(h.solver->conflictFrame, c.frame) << "proof " << withProof;
+            EXPECT_TRUE(finalConflictHolds(h, f, c.assumps)) << "proof " << withProof;
+        }
+    }
+}
+
 TEST(CoreSMTSolverAssumptions, ContradictoryAssumptions) {
     Harness h;
     h.add({1, 2});
@@ -270,13 +305,18 @@
     EXPECT_EQ(h.solve({3, -3}), l_False);
     std::set<Lit> conf(h.solver->conflict.begin(), h.solver->conflict.end());
     EXPECT_EQ(conf, (std::set<Lit>{h.lit(3), h.lit(-3)}));
+    // -3 is the first negative assumption.
+    EXPECT_EQ(h.solver->conflictFrame, 1);
     h.solver->ok = true;
+    // Cleared as well, so that the frame checked below has to come from the next call.
+    h.solver->conflictFrame = 0;
     // An assumption contradicting a level-0 fact fails on its own.
     h.add({-4});
     // The assumption 1 is harmless, so the conflict names just the one that the fact -4 refutes.
     EXPECT_EQ(h.solve({1, 4}), l_False);
     ASSERT_EQ(h.solver->conflict.size(), 1);
     EXPECT_EQ(h.solver->conflict[0], h.lit(-4));
+    EXPECT_EQ(h.solver->conflictFrame, 1);
 }
 
 TEST(CoreSMTSolverAssumptions, NewAssumptionsAfterATrueAnswer) {
@@ -339,14 +379,7 @@
                 h.solver->clearSearch();
                 continue;
             }
-            std::vector<int> negated;
-            for (Lit q : h.solver->conflict)
-                for (int a : assumps)
-                    if (h.lit(a) == ~q) negated.push_back(a);
-            // Equal sizes mean that each conflict literal matched an assumption: a literal with no
-            // match would make the list shorter.
-            EXPECT_EQ(negated.size(), static_cast<std::size_t>(h.solver->conflict.size()));
-            EXPECT_FALSE(sattest::bruteForceSat(all, negated));
+            EXPECT_TRUE(finalConflictHolds(h, all, assumps)) << "run " << run << " batch " << batch;
             if (withProof) {
                 // The recorded proof must reach the empty clause here too, even though the
                 // refutation may rest on assumptions.
@@ -424,12 +457,7 @@
                     ASSERT_TRUE(h.modelSatisfies(all));
                     for (int a : as) ASSERT_EQ(h.modelValue(std::abs(a)), a > 0);
                 } else {
-                    std::vector<int> negated;
-                    for (Lit q : h.solver->conflict)
-                        for (int a : as)
-                            if (h.lit(a) == ~q) negated.push_back(a);
-                    ASSERT_EQ(negated.size(), static_cast<std::size_t>(h.solver->conflict.size()));
-                    ASSERT_FALSE(sattest::bruteForceSat(all, negated));
+                    ASSERT_TRUE(finalConflictHolds(h, all, as)) << "run " << run << " step " << step;
                     if (withProof) {
                         ASSERT_TRUE(proof_replay::replaysToEmptyClause(*h.solver->getProof()));
                     }
